The host document tests compare the figure on page 1 with the reference picture, but of the rest of the document they check only that there are three pages. A figure that leaves the host's text blank or displaced, or that shows again on a later page, still passes. For each host, the tests should also confirm that every page opens with its line of text where it belongs, that text follows the figure on page 1, and that the figure's place stays blank on the later pages. A figure that spoils the document around it is as useless as a damaged one.

`RenderPages` has Ghostscript write every page of a host document to a file, counts the files, and reads only page 1 into `first`. `CheckPages` expects that count to be 3, looks for the reference picture near (`left`, `top`) on page 1, and ends with `EXPECT_LE` on the best difference. The samples of pages 2 and 3 are never looked at, and neither is the part of page 1 outside the figure.

An embedded figure can do harm beyond its own rectangle. If it leaves the graphics state changed, such as the matrix, the clip path or the colour, the host's later text can vanish or move while every page is still emitted. Take a document whose figure matches exactly but whose page 2 renders entirely white. At present `pages` is 3 and `best` is 0, so both expectations hold. With the new checks, the ink count for the first line of page 2 is 0, and `EXPECT_GT` fails under a trace that names page 2.

The strictest alternative is to compare each page with one rendered from the same document without the figure. That needs a second host run for every combination, and a placeholder that takes up exactly the same space. Counting ink in a few rectangles needs nothing but the pages already rendered, and the layout supplies the positions: one line of text stands above the figure, text follows it, and two more pages of text come after. The first line of each page therefore belongs just above `top`, starting at `left`.

I add `InkPixels`, which counts the pixels in a rectangle that have at least one sample below 128. A pixel of 200, 200, 90 counts, and one of 200, 200, 200 does not. Testing any channel rather than all of them matters for the blank check, because a coloured remnant of the figure must count too. The rectangle is clipped to the page, so a small or empty page gives 0 instead of an access outside its samples.

The bands have to tolerate the rounding that `SEARCH_RADIUS` already allows for. The text band is 40 pixels wide and 30 high, and it stays 3 pixels clear of the figure's nominal edges. With `LATEX_TOP` at 49, the first line is looked for in rows 16 to 45; with `GROFF_TOP` at 96, in rows 63 to 92. For a figure 48 pixels high in LaTeX, the text below it is looked for in rows 100 to 129. Even a figure found at the far end of the search cannot reach into either band and pass for text.

On the later pages, the rectangle that must be blank has the size of the reference and starts 3 pixels below `top`. For that same LaTeX figure it covers rows 52 to 99. The shift leaves room for descenders of the first line, which would otherwise come close to the region. I do not require the whole page to be blank, because groff probably prints a page number in its header, and that is legitimate ink. The checks ask only for ink in the right place; they do not read the words, so the particular fonts do not matter.

`RenderPages` now has to deliver all the pages, so its output parameter becomes a vector of images, and its comment changes to match. It still returns the page count, and still -1 when Ghostscript fails or reports an error. An unreadable later page now gives -1 as well, where previously only page 1 was read. In that case the figure search is skipped, but the expectation of 3 pages has already failed. The new loop in `CheckPages` runs up to `pages`, so it does nothing for -1.

Since `CheckPages` is the common check for a rendered host document, the new expectations probably apply to dvips with and without `-K`, pdfLaTeX and groff alike, without touching the tests themselves. The existing comparison, its limit and the printed measurement line stay as they are. What still has to be confirmed by running against the installed tools is that each host puts its lines inside these bands; the layouts suggest that it does, with several pixels to spare.

@@ -38,6 +38,9 @@
 constexpr int LATEX_LEFT = 36, LATEX_TOP = 49;
 constexpr int GROFF_LEFT = 72, GROFF_TOP = 96;
 constexpr int SEARCH_RADIUS = 3;
+// The part of a page, in pixels, that a line of text beginning at the
+// figure's left edge must leave ink in, right above or below the figure.
+constexpr int TEXT_WIDTH = 40, TEXT_HEIGHT = 30;
 
 // Margins of 36 bp from the paper's corner; the figure follows one line of
 // text, and text follows it; two more pages of text.
@@ -88,6 +91,20 @@
     if (std::equal(what.begin(), what.end(), data.begin() + static_cast<long>(i))) return i;
   }
   return std::string::npos;
+}
+
+// The number of pixels with ink (any sample below 128) in a part of a page;
+// what lies off the page counts as blank.
+int InkPixels(const Image& page, int left, int top, int width, int height) {
+  int count = 0;
+  for (int y = std::max(top, 0); y < std::min(top + height, page.height); ++y) {
+    for (int x = std::max(left, 0); x < std::min(left + width, page.width); ++x) {
+      bool ink = false;
+      for (int c = 0; c < page.channels; ++c) ink = ink || page.At(x, y, c) < 128;
+      if (ink) ++count;
+    }
+  }
+  return count;
 }
 
 // A COM segment right after the SOI marker, holding content.
@@ -223,9 +240,10 @@
   }
 
   // Renders every page of a host document at 72 dpi; returns the number of
-  // pages, page 1 in first, or -1 when Ghostscript fails or reports an error.
-  int RenderPages(const std::string& document, const std::string& options, Image& first,
-                  std::string& messages) {
+  // pages, all read into images, or -1 when Ghostscript fails or reports an
+  // error or a page cannot be read.
+  int RenderPages(const std::string& document, const std::string& options,
+                  std::vector<Image>& images, std::string& messages) {
     std::string base = document + ".page";
     int status = Shell("cd " + Quote(dir_) + " && gs -q -dSAFER -dBATCH -dNOPAUSE -r72 " +
                        options + " -sDEVICE=ppmraw -sOutputFile=" + Quote(base + "-%d.ppm") +
@@ -235,25 +253,31 @@
     int pages = 0;
     struct stat st;
     while (stat((base + "-" + std::to_string(pages + 1) + ".ppm").c_str(), &st) == 0) ++pages;
-    if (pages > 0 && !quilbex_test::ReadPnm(base + "-1.ppm", first)) return -1;
+    images.resize(static_cast<size_t>(pages));
+    for (size_t i = 0; i < images.size(); ++i) {
+      std::string path = base + "-" + std::to_string(i + 1) + ".ppm";
+      if (!quilbex_test::ReadPnm(path, images[i])) return -1;
+    }
     return pages;
   }
 
   // Checks a rendered host document: three pages, no error, and the figure
-  // near (left, top) on page 1. Prints one line with what was measured.
+  // near (left, top) on page 1, with the host's text in its place on every
+  // page and the figure on no later one. Prints one line with what was
+  // measured.
   void CheckPages(const std::string& host, const Figure& figure, int encoding,
                   const std::string& document, const std::string& gsOptions,
                   const Image& reference, int left, int top) {
-    Image page;
+    std::vector<Image> images;
     std::string messages;
-    int pages = RenderPages(document, gsOptions, page, messages);
+    int pages = RenderPages(document, gsOptions, images, messages);
     EXPECT_EQ(pages, 3) << messages.substr(0, 2000);
     double best = 1e9;
     int foundLeft = -1, foundTop = -1;
     if (pages >= 1) {
       for (int y = top - SEARCH_RADIUS; y <= top + SEARCH_RADIUS; ++y) {
         for (int x = left - SEARCH_RADIUS; x <= left + SEARCH_RADIUS; ++x) {
-          double difference = quilbex_test::DifferenceAt(page, reference, x, y);
+          double difference = quilbex_test::DifferenceAt(images[0], reference, x, y);
           if (difference < best) {
             best = difference;
             foundLeft = x;
@@ -267,6 +291,19 @@
                 host.c_str(), figure.name.c_str(), ENCODING_NAMES[encoding], pages,
                 reference.width, reference.height, foundLeft, foundTop, best);
     EXPECT_LE(best, MAX_MEAN_DIFFERENCE);
+    for (int i = 0; i < pages; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const Image& page = images[static_cast<size_t>(i)];
+      EXPECT_GT(InkPixels(page, left, top - SEARCH_RADIUS - TEXT_HEIGHT, TEXT_WIDTH, TEXT_HEIGHT),
+                0) << "the first line of text is not in its place";
+      if (i == 0) {
+        EXPECT_GT(InkPixels(page, left, top + reference.height + SEARCH_RADIUS, TEXT_WIDTH,
+                            TEXT_HEIGHT), 0) << "no text below the figure";
+      } else {
+        EXPECT_EQ(InkPixels(page, left, top + SEARCH_RADIUS, reference.width, reference.height),
+                  0) << "the figure's place is not blank";
+      }
+    }
   }
 
   // Everything the test makes goes in here, and goes with it.
